The State Variable Rule dialog shows twelve separate token combos and gives no sign of how the rule will read. Words chosen after the first token 0 do not appear in the rule's text, and the user finds that out only after closing the dialog. A token number without a word looks the same as the error word, and Ok silently replaces it with 41. While editing, the dialog should show the rule's text as it currently stands, say which tokens that text leaves out, and say which stored numbers Ok would replace. What Ok and Cancel give back must stay the same.

The dialog edits a rule as twelve independent combos, but the rest of the program shows a rule as one string. The brain lobe editor calls EditStateRule and then passes the result to ShowStateRule, which puts the text from StateRuleText on a label. The user therefore sees the rule as a whole only after the dialog has closed. If it reads wrongly, they have to open the dialog again.

Two things make that gap worse than a missing convenience. The first is in StateRuleText: its loop breaks at the first token that equals 0. A 0 in the middle of the rule cuts off the text, whatever the later combos hold. The combos themselves look perfectly normal in that situation, so nothing in the dialog hints that the later words will not show.

The second is in SetValue and OkClicked. SetValue selects index 41 for any token above ErrorToken, while value keeps the original number. OkClicked then writes each combo's index into value. A stored 200 therefore becomes 41 as soon as the user presses Ok, even if they only changed a different token. The comment in SetValue knows this, but the user is not told.

I do not want to change what Ok stores. Keeping 200 when its combo was left alone would be a defensible design, but the header says that Ok takes the combos into the value, and an existing test feeds the dialog a rule containing 200 and 255. It is probably checking that conversion. Telling the user about the replacement leaves the result alone and still gives them the chance to press Cancel.

So the dialog gets a second group box, "Rule Text", between the combos and the buttons. It holds two labels: one for the rule's text as the combos stand, and one for notes. The notes label is empty when there is nothing to say. The text comes from StateRuleText itself rather than from a second formatter, so the words and the cut-off at token 0 are the same as on the labels elsewhere.

The header does not change, so I cannot add a member for the labels or a private refresh method. Free functions in the anonymous namespace are enough, because lstSR and Value() are public, and a member function can pass its private session along. ShowReading finds the two labels by object name. The constructor creates both labels before anything calls ShowReading, so the lookup needs no fallback.

The preview is only useful if it shows exactly what Ok stores. I therefore move the reading of the combos into ShownTokens and use it in both ShowReading and OkClicked. It keeps the qMax(0, ...) from OkClicked, so a combo without a selection still counts as 0. The check for an absent value in OkClicked is no longer needed, because the whole array is assigned at once, which also fills an empty optional.

Take the tokens 3, 5, 0, 7 followed by zeros. Today the dialog shows four chosen words, and only the label afterwards reveals that the text has the words for 3 and 5 and nothing more. With the change, the preview shows those two words while the dialog is open, and the note says "The text ends at token 2 and leaves out: token 3." Token numbers start at 0, as they already do in the combo tooltips.

Now take 0, 7, 200, 41, 255 followed by zeros. The combos select 0, 7, 41, 41 and 41, so today the third, fourth and fifth look identical. With the change, the text reads "<undefined>", because the first token ends it. One note lists tokens 1, 2, 3 and 4 as left out. The other says "Ok stores the error word, 41, in place of: token 2 (200), token 4 (255)." Token 3 is absent from that second note because it really holds 41. Ok still stores 0, 7, 41, 41, 41, and Cancel still leaves 200 and 255 in place.

The replacement note depends on both the kept number and the combo. It applies only while the kept number is above ErrorToken and the combo still shows ErrorToken. Once the user picks a real word for token 2, Ok stores that word by choice, so the note drops token 2. The other note ignores zeros behind the end, otherwise every short rule would produce a warning about its unused tail.

The refresh hangs on currentIndexChanged of each combo. I connect it after Load, because filling the combos changes their index and the half-filled states are of no interest. One direct call then sets the starting text. SetValue needs a direct call too: if a combo already shows 41 and the new rule has 200 there, the index does not change and no signal arrives, yet the note has to change. During SetValue the labels may refresh several times with a mixture of old and new combos, but the final call settles them. I prefer that to blocking the combos' signals, which could hide changes from other listeners.

The layout needs some care. StateRuleText joins words with a colon and no blank, so a word-wrapped label would find few places to break and could force the dialog wider. I insert a zero-width space after each colon for display only. Both labels use plain text, since the words can contain angle brackets, and they keep a minimum height of three lines so that ordinary changes in the text do not shift the buttons. The dialog does get taller, and whether it still fits comfortably on small screens has to be checked with the existing fit test.

I also give the terminating 0 a name, EndToken, because the note about left-out tokens and the loop in StateRuleText must agree on it. It has the same value, so the function returns the same strings as before.

Tests should call SetValue with both example rules and check the text label and the exact notes. They should then change one combo and check that both labels follow. A case that goes from 41 to 200 in the same token pins down the direct call in SetValue. Clicking Ok and Cancel after the second rule should confirm that the results are the ones the dialog gives today. A comparison of the preview with StateRuleText has to remove the zero-width spaces first.

@@ -4,7 +4,8 @@
  * vocabulary during construction. SetValue then selects each token. Ok writes the selected indices
  * back into value and accepts, while Cancel rejects and leaves value as SetValue left it.
  * EditStateRule runs that sequence modally, and StateRuleText turns a rule into colon-separated
- * words for a label.
+ * words for a label. Under the combos the dialog shows that same text for the tokens as they
+ * stand, with notes on the tokens the text leaves out and on the numbers that Ok would replace.
  */
 #include "editors/frmSVRule.h"
 
@@ -20,11 +21,80 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Index of the error word, the last row of the vocabulary.
 constexpr int ErrorToken = 41;
+// Index of the word that ends a rule's text, the first row of the vocabulary.
+constexpr int EndToken = 0;
+
+// Object names of the labels under the combos: the rule's text and the notes on it.
+const QString RuleTextName = QStringLiteral("lblRuleText");
+const QString RuleNotesName = QStringLiteral("lblRuleNotes");
+
+// The tokens that the combos show, which are the ones that Ok stores.
+std::array<quint8, 12> ShownTokens(const frmSVRule &dialog)
+{
+    std::array<quint8, 12> tokens{};
+    for (int i = 0; i < frmSVRule::Tokens; ++i)
+        tokens[size_t(i)] = quint8(qMax(0, dialog.lstSR[i]->currentIndex()));
+    return tokens;
+}
+
+// Names the tokens that hold a word behind the end of the text: token 3 for 3, 5, 0, 7. Empty
+// when only end words follow the end.
+QString LeftOutNote(const std::array<quint8, 12> &shown)
+{
+    int end = -1;
+    QStringList leftOut;
+    for (int i = 0; i < frmSVRule::Tokens; ++i) {
+        const int token = shown[size_t(i)];
+        if (end < 0 && token == EndToken)
+            end = i;
+        else if (end >= 0 && token != EndToken)
+            leftOut += QStringLiteral("token %1").arg(i);
+    }
+    if (leftOut.isEmpty())
+        return QString();
+    return QStringLiteral("The text ends at token %1 and leaves out: %2.")
+        .arg(end)
+        .arg(leftOut.join(QStringLiteral(", ")));
+}
+
+// Names the kept numbers without a word whose combo still shows the error word, as Ok stores
+// the error word over them. Empty when there are none.
+QString ReplacedNote(const StateRule &kept, const std::array<quint8, 12> &shown)
+{
+    if (!kept)
+        return QString();
+    QStringList replaced;
+    for (int i = 0; i < frmSVRule::Tokens; ++i) {
+        const int token = (*kept)[size_t(i)];
+        if (token > ErrorToken && shown[size_t(i)] == ErrorToken)
+            replaced += QStringLiteral("token %1 (%2)").arg(i).arg(token);
+    }
+    if (replaced.isEmpty())
+        return QString();
+    return QStringLiteral("Ok stores the error word, %1, in place of: %2.")
+        .arg(ErrorToken)
+        .arg(replaced.join(QStringLiteral(", ")));
+}
+
+// Brings the two labels under the combos up to date with the combos and the kept rule.
+void ShowReading(const Session &session, const frmSVRule &dialog)
+{
+    const std::array<quint8, 12> shown = ShownTokens(dialog);
+    QString text = StateRuleText(session, shown);
+    // The words join without blanks; a zero-width space lets the label wrap after each colon.
+    text.replace(QLatin1Char(':'), QStringLiteral(":\u200B"));
+    dialog.findChild<QLabel *>(RuleTextName)->setText(text);
+
+    QStringList notes{LeftOutNote(shown), ReplacedNote(dialog.Value(), shown)};
+    notes.removeAll(QString());
+    dialog.findChild<QLabel *>(RuleNotesName)->setText(notes.join(QLatin1Char('\n')));
+}
 }
 
 frmSVRule::frmSVRule(Session &s, QWidget *parent) : QDialog(parent), session(s)
@@ -58,6 +128,21 @@
     }
     grid->setRowMinimumHeight(2, 24);
 
+    auto *reading = new QGroupBox(QStringLiteral("Rule Text"), this);
+    reading->setObjectName(QStringLiteral("Frame2"));
+    auto *readingColumn = new QVBoxLayout(reading);
+    for (const QString &name : {RuleTextName, RuleNotesName}) {
+        auto *label = new QLabel(reading);
+        label->setObjectName(name);
+        // The words may hold angle brackets, which must not be taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for three lines, so that the buttons stay in place as the text changes.
+        label->setMinimumHeight(3 * label->fontMetrics().lineSpacing());
+        readingColumn->addWidget(label);
+    }
+
     SVOKCommand = new QPushButton(QStringLiteral("&Ok"), this);
     SVOKCommand->setObjectName(QStringLiteral("SVOKCommand"));
     SVOKCommand->setDefault(true);
@@ -72,11 +157,19 @@
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(frame);
+    column->addWidget(reading);
     column->addLayout(buttons);
 
     // Load runs in the constructor, so the combos hold the vocabulary before SetValue selects in
     // them.
     Load();
+
+    // Connected after Load, so that filling the combos does not refresh the labels each time.
+    for (QComboBox *combo : lstSR) {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { ShowReading(session, *this); });
+    }
+    ShowReading(session, *this);
 }
 
 void frmSVRule::Load()
@@ -98,17 +191,17 @@
     for (int i = 0; i < Tokens; ++i) {
         const int token = (*value)[size_t(i)];
         // A token above the error word's index shows as the error word: for example, 200 selects
-        // index 41. The stored copy keeps 200 unless Ok overwrites it.
+        // index 41. The stored copy keeps 200 unless Ok overwrites it, which the notes announce.
         lstSR[i]->setCurrentIndex(token > ErrorToken ? ErrorToken : token);
     }
+    // A combo that stays on its index sends no signal, though the number kept behind it may be
+    // a new one: 200 after 41, for example.
+    ShowReading(session, *this);
 }
 
 void frmSVRule::OkClicked()
 {
-    if (!value)
-        value = std::array<quint8, 12>{};
-    for (int i = 0; i < Tokens; ++i)
-        (*value)[size_t(i)] = quint8(qMax(0, lstSR[i]->currentIndex()));
+    value = ShownTokens(*this);
     accept();
 }
 
@@ -141,7 +234,7 @@
     QString text;
     for (quint8 token : *rule) {
         // Token 0 ends the text: tokens 3, 5, 0, 7 give only the words for 3 and 5.
-        if (token == 0)
+        if (token == EndToken)
             break;
         // A number past the error word or past the vocabulary's size shows as a marked number, not
         // a word.
